The letter glyphs, the end-of-game caption, the letter keys and the title are all lettered in the same sequence: a shadow, an outline where there is one, then the ink. Each group spells that sequence out by itself, with its sizes, offsets and colours buried in the calls, so comparing two styles or changing how lettering is painted means reading and editing four places in step. The painting should be written once, with each group only stating its own style. The generated sheet must stay exactly as it is today, pixel for pixel.

Four functions put letters on the sprite sheet, and all four follow the same recipe. Each calls `letter` to get a coverage field, fills a shifted copy of that field as a shadow, fills a grown copy as a dark outline if the style has one, and fills the ink last. `paint_letter_glyphs`, `paint_caption`, `paint_keys` and `paint_title` each write this out by hand.

The helper they share today, `letter`, covers only the first step. It measures the text, narrows it when it is wider than `room`, and returns the `Field`. Everything after that is repeated, and the numbers that make one style differ from another sit in different argument positions of nested calls such as `fill(c, blur(shifted(ink, 2, 2), 2), ...)`. To see how the caption differs from the title, I have to take both expressions apart.

The sequence matters as well as the numbers. The fills are painted over one another, so the shadow has to come first, the outline must cover the part of the shadow next to the letter, and the ink has to come last. That order is a property of lettering in general, yet it is currently restated in every function. It belongs in one place.

I therefore describe a style as a plain struct, `Lettering`, and let one function, `paint_lettering`, do the painting. The struct holds the size, the baseline, the room, the shadow's shift, blur and colour, the rim's width and colour, the ink paint, and the width and strength of the relief. `paint_lettering` takes the canvas, the text, the horizontal centre and the style. The centre stays a separate argument because the keys share a single style while each has its own centre along the strip.

Simply adding more parameters to `letter` would be the smaller step, but it would lead to a call with about a dozen positional numbers, which is harder to read than what is there now. The art code already uses `std::numbers`, so it is built as C++20, and designated initializers are available. With them every number carries its name at the place where the style is stated, and the parts a style does not have can simply be left out.

Two styles lack an outline, the letter glyphs and the keys, so `rim` defaults to 0 and `paint_lettering` skips that fill unless `rim` is positive. I prefer skipping to calling `grow` with radius 0, because a grown field of radius 0 filled in a default colour is work with no purpose, and its harmlessness would depend on how `grow` and `fill` treat those values.

The same reasoning applies to the blur, and here it affects the result. The letter glyphs use `shifted(ink, 1, 1)` directly, with no blur at all. I have not checked whether `blur` with radius 0 returns its input unchanged, and a division by the radius in it would be a nasty surprise. `shadow_blur` therefore defaults to 0, and `blur` is called only for a positive radius, which keeps that shadow sharp exactly as it is now.

The keys are also the one style whose ink is flat: they fill with `solid(rgb(255, 255, 255))`, while the other three wrap their paint in `embossed`. `embossed` needs the coverage field of the particular text, so a style cannot hold the finished paint. It holds the base paint plus `relief_width` and `relief_strength`, and `paint_lettering` applies `embossed` to the current ink only when the width is positive.

The letter glyphs and the caption share one more thing. Both loop over cells, make a canvas of the cell's size, letter it and place it over a tile. I put that into `paint_glyph`, which takes the region, the text, the style and the backing. Both loops centre their letters at 17 today, and the glyph cells are 34 wide in the sheet's table, so `r.w / 2.0f` gives the same 17 and ties the centre to the cell. The backings remain different, `on_picture(open, 7, 6)` and `on_picture(blank, 6, 7)`, and are passed in unchanged.

Take the third caption glyph, "N", as an example. Its region starts at x = 68 and is 34 by 48. Today its ink has size 39 and is centred at 17 on baseline 38.5, the shadow is shifted by 2 and blurred by 2 in black at 0.8, the outline is grown by 1.6, and the ink is `gold_sheen(10, 40)` embossed with 2 and 0.8. With the style stated as a `Lettering`, `paint_lettering` receives the same values and makes the same three fills in the same order. If the letter's ink were 40 pixels wide, the room of 30 would give a stretch of 0.75 in both cases.

The second key works the same way. Its `x0` is 28, so its centre is 42.5, and its letter has size 17 on baseline 24 with a room of 22. The shadow is shifted by 1, blurred by 1 and coloured `rgb(0, 0, 20, 0.9f)`, and the ink is flat white. Under the new code the centre is still `x0 + 14.5f`, the rim and relief stay at 0, and the result is two fills, just as now. The field must still cover the whole strip, which holds because `paint_lettering` sizes it from the canvas, and that canvas is created as `r.w` by `r.h`.

The caption has one empty entry, the blank between its words. It goes through the same calls as before: `text_extent` and `text` receive an empty string, and the resulting field is filled. An extent of zero is not greater than the room, so no division by the width takes place there, either now or afterwards. I keep that path without a special case.

Building each style once before the loop, instead of making its paints for every glyph, is safe because a `Paint` is a function of the pixel position and the base paints do not depend on the letter. Only the embossing does, and that still happens per text while its `ink` field is alive. I keep the styles local to their functions rather than making them globals, so they sit next to the code that uses them and raise no question of initialization order with the palette's constants.

The check that matters is that the generator writes the same sheet as before. Comparing the sheet made by the present code with the one made afterwards, byte for byte, covers every style at once. If a difference did appear, the letter glyphs and the keys would be the first places to look, because they are the ones that rely on the defaults for no blur, no rim and no relief. Callers only use `paint_board_art`, and its signature does not change.

@@ -1,6 +1,7 @@
 // The board's art on the sprite sheet: the three tile faces, the 32 letter
 // glyphs, the end-of-game caption, the 32 letter keys with their glow, and
-// the title caption. The letters are the game's own face.
+// the title caption. The letters are the game's own face, each group in a
+// Lettering of its own.
 #include "art.h"
 #include "regions.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// A letter of a glyph cell: ink centred across, on a fixed baseline, made
-// narrower when it would not fit.
-Field letter(int w, int h, const std::string &s, float size, float cx, float baseline, float room)
+// The style of a group's letters. What a style leaves out, it does not have.
+struct Lettering {
+    float size, baseline;
+    float room;              // wider ink is made narrower to fit it
+    int shadow_shift;        // to the right and down
+    float shadow_blur = 0;   // 0: a sharp shadow
+    Col shadow;              // dark, or light for letters sunk into a tile
+    float rim = 0;           // the outline's width; 0: none
+    Col rim_colour = {};
+    Paint ink;
+    float relief_width = 0;  // the ink's embossing; 0: flat
+    float relief_strength = 0;
+};
+
+// Paints a text with its ink centred on cx: shadow, rim, then ink.
+void paint_lettering(Canvas &c, const std::string &s, float cx, const Lettering &look)
 {
-    float width = text_extent(s, size).first;
-    float stretch = width > room ? room / width : 1;
-    return text(w, h, s, size, {cx, baseline, true, 0, stretch});
+    float width = text_extent(s, look.size).first;
+    float stretch = width > look.room ? look.room / width : 1;
+    Field ink = text(c.w, c.h, s, look.size, {cx, look.baseline, true, 0, stretch});
+    Field shadow = shifted(ink, look.shadow_shift, look.shadow_shift);
+    if (look.shadow_blur > 0)
+        shadow = blur(shadow, look.shadow_blur);
+    fill(c, shadow, solid(look.shadow));
+    if (look.rim > 0)
+        fill(c, grow(ink, look.rim), solid(look.rim_colour));
+    Paint paint = look.ink;
+    if (look.relief_width > 0)
+        paint = embossed(ink, look.ink, look.relief_width, look.relief_strength);
+    fill(c, ink, paint);
 }
 
 // The three tiles. Blank: dark teal glass. Covered: a lit azure panel
@@ -48,32 +72,36 @@
     return c;
 }
 
+// One glyph cell: its letter in the middle, over what the game shows there.
+void paint_glyph(Image &sheet, const Region &r, const std::string &s, const Lettering &look,
+                 const Backing &under)
+{
+    Canvas c(r.w, r.h);
+    paint_lettering(c, s, r.w / 2.0f, look);
+    place(sheet, c, r.x, r.y, under);
+}
+
 // Dark letters over the open tile, embossed lightly into it.
 void paint_letter_glyphs(Image &sheet, const Canvas &open)
 {
-    for (int n = 1; n <= 32; n++) {
-        Region r = letter_glyph(n);
-        Canvas c(r.w, r.h);
-        Field ink = letter(r.w, r.h, letter_written(n), 39, 17, 38.5f, 31);
-        fill(c, shifted(ink, 1, 1), solid(rgb(255, 255, 255, 0.8f)));
-        fill(c, ink,
-             embossed(ink, vertical({{8, rgb(30, 40, 100)}, {40, palette::INK}}), 1.5f, 0.5f));
-        place(sheet, c, r.x, r.y, on_picture(open, 7, 6));
-    }
+    const Lettering look = {.size = 39, .baseline = 38.5f, .room = 31,
+                            .shadow_shift = 1, .shadow = rgb(255, 255, 255, 0.8f),
+                            .ink = vertical({{8, rgb(30, 40, 100)}, {40, palette::INK}}),
+                            .relief_width = 1.5f, .relief_strength = 0.5f};
+    for (int n = 1; n <= 32; n++)
+        paint_glyph(sheet, letter_glyph(n), letter_written(n), look, on_picture(open, 7, 6));
 }
 
 // The end-of-game caption: gold letters outlined in dark, over blank tiles.
 void paint_caption(Image &sheet, const Canvas &blank)
 {
-    for (int n = 1; n <= 11; n++) {
-        Region r = caption_glyph(n);
-        Canvas c(r.w, r.h);
-        Field ink = letter(r.w, r.h, CAPTION[n - 1], 39, 17, 38.5f, 30);
-        fill(c, blur(shifted(ink, 2, 2), 2), solid(rgb(0, 0, 0, 0.8f)));
-        fill(c, grow(ink, 1.6f), solid(rgb(60, 30, 0)));
-        fill(c, ink, embossed(ink, gold_sheen(10, 40), 2, 0.8f));
-        place(sheet, c, r.x, r.y, on_picture(blank, 6, 7));
-    }
+    const Lettering look = {.size = 39, .baseline = 38.5f, .room = 30,
+                            .shadow_shift = 2, .shadow_blur = 2, .shadow = rgb(0, 0, 0, 0.8f),
+                            .rim = 1.6f, .rim_colour = rgb(60, 30, 0),
+                            .ink = gold_sheen(10, 40),
+                            .relief_width = 2, .relief_strength = 0.8f};
+    for (int n = 1; n <= 11; n++)
+        paint_glyph(sheet, caption_glyph(n), CAPTION[n - 1], look, on_picture(blank, 6, 7));
 }
 
 // The letter keys: steel-blue caps with white letters, side by side; each
@@ -83,6 +111,9 @@
     const Region &r = KEY_FACES;
     Canvas c(r.w, r.h);
     fill(c, round_rect(-1, -1, r.w + 1, r.h + 1, 0), solid(rgb(10, 12, 34)));
+    const Lettering look = {.size = 17, .baseline = 24, .room = 22,
+                            .shadow_shift = 1, .shadow_blur = 1, .shadow = rgb(0, 0, 20, 0.9f),
+                            .ink = solid(rgb(255, 255, 255))};
     for (int n = 1; n <= 32; n++) {
         float x0 = 28.0f * (n - 1);
         Sdf cap = round_rect(x0 + 1, 1, x0 + 28, 34, 3);
@@ -92,9 +123,7 @@
                                 {12, rgb(82, 120, 190)},
                                 {34, rgb(36, 60, 128)}}),
                       2.5f, 1.2f));
-        Field ink = letter(r.w, r.h, letter_written(n), 17, x0 + 14.5f, 24, 22);
-        fill(c, blur(shifted(ink, 1, 1), 1), solid(rgb(0, 0, 20, 0.9f)));
-        fill(c, ink, solid(rgb(255, 255, 255)));
+        paint_lettering(c, letter_written(n), x0 + 14.5f, look);
     }
     place(sheet, c, r.x, r.y, on(rgb(10, 12, 34)));
 }
@@ -119,14 +148,14 @@
     Sdf ribbon = round_rect(1, 1, r.w - 1, r.h - 1, 10);
     framed(c, ribbon, 2.5f, gold_sheen(0, 38),
            vertical({{2, rgb(150, 20, 40)}, {19, rgb(100, 8, 30)}, {36, rgb(50, 0, 20)}}));
-    Field ink = letter(r.w, r.h, "OBROTNIK", 32, r.w / 2.0f, 31, 206);
-    fill(c, blur(shifted(ink, 2, 2), 1.5f), solid(rgb(0, 0, 0, 0.8f)));
-    fill(c, grow(ink, 1.3f), solid(rgb(60, 24, 0)));
-    fill(c, ink,
-         embossed(ink,
-                  vertical(
-                      {{8, rgb(255, 250, 200)}, {18, rgb(255, 210, 80)}, {31, rgb(200, 120, 10)}}),
-                  2, 0.9f));
+    const Lettering look = {.size = 32, .baseline = 31, .room = 206,
+                            .shadow_shift = 2, .shadow_blur = 1.5f, .shadow = rgb(0, 0, 0, 0.8f),
+                            .rim = 1.3f, .rim_colour = rgb(60, 24, 0),
+                            .ink = vertical({{8, rgb(255, 250, 200)},
+                                             {18, rgb(255, 210, 80)},
+                                             {31, rgb(200, 120, 10)}}),
+                            .relief_width = 2, .relief_strength = 0.9f};
+    paint_lettering(c, "OBROTNIK", r.w / 2.0f, look);
     place(sheet, c, r.x, r.y, on(palette::BLACK));
 }
 
